The close box of our dialog frame acts the moment the left button goes down. It gives no visible response, and a mistaken press cannot be taken back. The release that follows can even be reported to the owner as a click in the client area. Check boxes also show nothing while held, and any mouse button toggles them.

Both should behave classically. They look pressed while the left button is held over them and rise when the pointer leaves, and they act only on release inside. Other buttons should not trigger them, and hiding or disabling them should cancel the press.

Today FrameWindow::handle calls closeBoxPressed as soon as FL_PUSH arrives with the left button inside the close box, and then returns 1. Nothing is recorded about that press, so the later drag and release events cannot be connected to it. drawCloseBox has only one look, a raised FL_UP_BOX with a cross. The user therefore gets no feedback and has no chance to slide off the box to change their mind.

The missing record has a second effect. After a close-box press dragging_ is false, so the matching FL_RELEASE falls through to the base class, and if no control takes it, it goes on to released. Take a window 200 pixels wide, with WA_BORDER 3, WA_CAPTION 18 and kCloseBoxSize 14. Its close box starts at 200 - 3 - 14 - 2, which is 181. A press at (185, 10) calls closeBoxPressed at once. If the window is still there and the button comes up at (100, 60) over bare background, released gets (97, 39), a client-area click that nobody made.

With the new lines, the same press calls nothing and draws the box sunken. When the pointer reaches (100, 60), inCloseBox is false, so the box is drawn raised again. The release there returns 1 without calling closeBoxPressed or released. If the button comes up at (185, 10) instead, closeBoxPressed runs once, at that moment.

CheckBox is partly right already. It keeps pressed_ and runs its callback only if the release is inside, so dragging off cancels the click. However, FL_DRAG just returns 1 and draw() never looks at pressed_, so the user cannot see that the click is armed or cancelled. FL_PUSH also never checks the button, so a right press and release over the widget runs do_callback exactly as a left one does.

The frame needs two facts between events: that its close box took the press, and whether the pointer is still over it. Members would be the obvious home, but the class declaration lives in the header, and I want this change to stay in the drawing and event code. There is one pointer and so one held press at a time, which makes file-scope state an honest model here. closeHeld names the window whose close box took the press, and sunken names the widget that currently shows its pressed look.

I considered reusing dragging_ with a special grabX_ value to mean a held close box. That would avoid new state, but every reader of the drag code would then have to know the trick, so I reject it. I also considered having draw() ask Fl::event_inside directly. That ties painting to whichever event came last, whereas sink() records the look explicitly and reports whether it changed, so a drag step inside the box costs no repaint.

File-scope pointers raise the question of lifetime, because a window or check box can be destroyed while held. Both pointers are only compared and never dereferenced, so a stale one cannot crash. The remaining risk is a new window allocated at the same address that inherits the old press, so the FrameWindow constructor calls dropClosePress on itself. A new CheckBox starts with pressed_ false, and its draw() requires both pressed_ and sunken, so it needs nothing similar.

The order around callbacks matters. Closing a dialog may well destroy the window or start a nested modal loop. The new release branch clears the press and marks damage first, then calls closeBoxPressed and returns without touching the object again. CheckBox currently sets pressed_ to false after do_callback, so a nested loop started by the callback sees the press as still held. The new code lets go first and runs the callback last.

Other mouse buttons need slightly different handling in the two places. While the close box is held, the frame swallows pushes and releases of other buttons and keeps the press, because the left release still reaches the frame itself. A check box is a child, and FLTK forgets which widget was pushed after any release, so a left release outside it might never arrive. For that reason a second button over a held check box cancels the press instead of risking a box that stays sunken.

A press must also not survive the widget becoming unavailable. If a timer hides or disables a dialog while the button is down, FLTK sends FL_HIDE or FL_DEACTIVATE and the release may go elsewhere. Both handlers now drop the press on those two events and then pass them to the base class as before. The frame additionally discards any leftover press when a new left push arrives, so a lost release cannot swallow the next click in the client area.

For the pressed look I follow the classic one. The close box becomes FL_DOWN_BOX and its cross moves one pixel right and down. With a size of 14 and an inset of 4, the cross still lies well inside the 14 by 12 box. The check square stays FL_DOWN_BOX, but its inside turns from white to the face colour while pressed. I put the square into a helper next to drawCloseBox so that both pressed looks sit together. An unpressed control gets the same drawing calls as now.

The caption drag keeps its code: the grab offset, the position() calls and the single moved report at release do not change. The only difference around it is that the close-box test comes first, as its own branch, rather than nested inside the caption test. A window without a close box should behave as before, since inCloseBox then presumably returns false everywhere, and the whole caption remains a drag handle.

Owners will notice two things. closeBoxPressed now arrives on release instead of on push, although its name and signature stay the same. The presenter and the message boxes create these windows, and they probably just close the dialog in that callback, so the later moment should suit them, but their handlers are worth a quick look. A right click on a check box also no longer takes the focus, because the button check comes before take_focus.

A test should send push, drag and release through FLTK's event entry points and count callbacks. A press at (185, 10) on the 200-pixel window must give zero closeBoxPressed calls until the release there, and exactly one afterwards. A release at (100, 60) must give no call to closeBoxPressed or released. For a check box it should pin down that left press and release inside clicks once, that leaving and returning before release still clicks, that a right click does nothing, and that deactivating mid-press leaves the later release without effect.

@@ -14,9 +14,11 @@
 // Draws the classic controls and the custom dialog frame with FLTK, and turns the frame's raw
 // events into callbacks that the owner sets. FrameWindow paints its background and etched edge
 // under its children. It then draws the border, the gradient caption and the close box over them.
-// Its handle() splits a left press into a close-box press or a caption drag, reports the new
-// position once the drag ends, passes unclaimed left releases on in client coordinates, and
-// reports mapping. Each smaller widget repaints its whole rectangle. Widgets without a box fill it
+// Its handle() splits a left press into a close-box press or a caption drag. The close box sinks
+// while the press is held over it and acts when the button comes up there; letting go elsewhere
+// takes the press back. The new position is reported once a drag ends, unclaimed left releases
+// are passed on in client coordinates, and mapping is reported. A check box follows the same
+// rules for its presses. Each smaller widget repaints its whole rectangle. Widgets without a box fill it
 // with the parent's colour so that old pixels never show through.
 Fl_Color faceColour() { return fl_rgb_color(212, 208, 200); }
 Fl_Color captionColour(bool active) { return active ? fl_rgb_color(10, 36, 106) : fl_rgb_color(128, 128, 128); }
@@ -32,6 +34,32 @@
 // The caption's text starts this far into the bar and is clipped this far
 // before its right end (the close box and its margin).
 constexpr int kCaptionLead = 4, kCaptionTail = kCloseBoxSize + 6;
+
+// The press being held. There is one pointer, so at most one close box or check box is held at a
+// time and one record serves them all. Both pointers are only compared, never followed: the
+// widget may be destroyed while the button is still down.
+//
+// The window whose close box took the press, until the button comes up.
+const FrameWindow* closeHeld = nullptr;
+// The widget drawn pressed now: the held one while the pointer is over the pressed part, none
+// while the pointer has left it.
+const Fl_Widget* sunken = nullptr;
+
+// Records whether w is drawn pressed. True when that changes, so a drag that stays on one side of
+// the edge causes no redraw.
+bool sink(const Fl_Widget* w, bool on) {
+  if ((sunken == w) == on) return false;
+  sunken = on ? w : nullptr;
+  return true;
+}
+
+// Forgets the press on w's close box without acting on it. True when there was one.
+bool dropClosePress(const FrameWindow* w) {
+  if (closeHeld != w) return false;
+  closeHeld = nullptr;
+  sink(w, false);
+  return true;
+}
 
 // widthForCaption and drawCaptionBar both set the font here, so the measured width matches the
 // drawn width.
@@ -62,15 +90,29 @@
   fl_pop_clip();
 }
 
-void drawCloseBox(int x, int y, int size) {
+void drawCloseBox(int x, int y, int size, bool pressed) {
   // The box is two pixels shorter than wide (14 by 12) to fit inside the caption bar.
-  fl_draw_box(FL_UP_BOX, x, y, size, size - 2, faceColour());
+  fl_draw_box(pressed ? FL_DOWN_BOX : FL_UP_BOX, x, y, size, size - 2, faceColour());
   fl_color(FL_BLACK);
   fl_line_style(FL_SOLID, 2);
   int m = 4;
+  // The cross of a pressed box moves one pixel right and down, as if it sank with the face.
+  int cx = x + (pressed ? 1 : 0), cy = y + (pressed ? 1 : 0);
   // Two 2-px diagonals inset by 4 px form the cross.
-  fl_line(x + m, y + m - 1, x + size - m - 1, y + size - m - 3);
-  fl_line(x + size - m - 1, y + m - 1, x + m, y + size - m - 3);
+  fl_line(cx + m, cy + m - 1, cx + size - m - 1, cy + size - m - 3);
+  fl_line(cx + size - m - 1, cy + m - 1, cx + m, cy + size - m - 3);
+  fl_line_style(0);
+}
+
+// The square of a check box with its mark. It is always sunken, so a press shows in its inside,
+// which turns from white to the face colour; a disabled square has that colour too, but its mark
+// is greyed.
+void drawCheckSquare(int x, int y, int size, bool checked, bool enabled, bool pressed) {
+  fl_draw_box(FL_DOWN_BOX, x, y, size, size, enabled && !pressed ? FL_WHITE : faceColour());
+  if (!checked) return;
+  fl_color(enabled ? FL_BLACK : fl_inactive(FL_BLACK));
+  fl_line_style(FL_SOLID, 2);
+  fl_line(x + 3, y + size / 2, x + size / 2 - 1, y + size - 4, x + size - 3, y + 3);
   fl_line_style(0);
 }
 
@@ -80,6 +122,9 @@
 
 FrameWindow::FrameWindow(int x, int y, int w, int h, bool captioned, bool toolWindow, bool closeBox)
     : Fl_Double_Window(x, y, w, h), captioned_(captioned), toolWindow_(toolWindow), closeBox_(closeBox) {
+  // A window destroyed while its close box was held may have stood at this very address; its press
+  // is not ours.
+  dropClosePress(this);
   // No window-manager decoration; draw() paints the border and caption itself.
   border(0);
   color(faceColour());
@@ -144,17 +189,30 @@
   fl_rect(1, 1, w() - 2, h() - 2);
   if (!captioned_) return;
   drawCaptionBar(WA_BORDER, WA_BORDER, w() - 2 * WA_BORDER, WA_CAPTION - 1, caption_, active_, toolWindow_);
-  if (closeBox_) drawCloseBox(w() - WA_BORDER - kCloseBoxSize - 2, WA_BORDER + 2, kCloseBoxSize);
+  if (closeBox_) {
+    const bool pressed = closeHeld == this && sunken == this;
+    drawCloseBox(w() - WA_BORDER - kCloseBoxSize - 2, WA_BORDER + 2, kCloseBoxSize, pressed);
+  }
 }
 
 int FrameWindow::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      if (Fl::event_button() == FL_LEFT_MOUSE && inCaption(Fl::event_x(), Fl::event_y())) {
-        if (inCloseBox(Fl::event_x(), Fl::event_y())) {
-          if (closeBoxPressed) closeBoxPressed(this);
-          return 1;
-        }
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // Another button does not disturb a press that the close box holds.
+        if (closeHeld == this) return 1;
+        break;
+      }
+      // A press still on record here has lost its release; the new one replaces it.
+      if (dropClosePress(this)) damage(FL_DAMAGE_ALL);
+      if (inCloseBox(Fl::event_x(), Fl::event_y())) {
+        // Only the look changes now; the owner hears of it when the button comes up inside.
+        closeHeld = this;
+        sink(this, true);
+        damage(FL_DAMAGE_ALL);
+        return 1;
+      }
+      if (inCaption(Fl::event_x(), Fl::event_y())) {
         dragging_ = true;
         // The grab offset keeps the pressed point under the pointer: a window at x=100 pressed at
         // root x=130 gives 30, and a drag to root 200 moves it to 170.
@@ -164,12 +222,28 @@
       }
       break;
     case FL_DRAG:
+      if (closeHeld == this) {
+        // The box rises when the pointer leaves it and sinks again when the pointer returns.
+        if (sink(this, inCloseBox(Fl::event_x(), Fl::event_y()))) damage(FL_DAMAGE_ALL);
+        return 1;
+      }
       if (dragging_) {
         position(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_);
         return 1;
       }
       break;
     case FL_RELEASE:
+      if (closeHeld == this) {
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
+        const bool inside = inCloseBox(Fl::event_x(), Fl::event_y());
+        // The press ends before the callback, which may destroy this window or run a modal loop;
+        // nothing here touches the window after it.
+        dropClosePress(this);
+        damage(FL_DAMAGE_ALL);
+        if (inside && closeBoxPressed) closeBoxPressed(this);
+        // A release outside the box is used up too: it is no click in the client area.
+        return 1;
+      }
       if (dragging_) {
         dragging_ = false;
         // The position goes to the owner once, at release, not at every drag step.
@@ -182,6 +256,11 @@
       if (Fl::event_button() == FL_LEFT_MOUSE && released)
         released(this, Fl::event_x() - WA_BORDER, Fl::event_y() - WA_BORDER - (captioned_ ? WA_CAPTION : 0));
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // The release may never come here now, so the close box lets go without acting.
+      if (dropClosePress(this)) damage(FL_DAMAGE_ALL);
+      break;
     case FL_SHOW: {
       // The base class maps the window first, then the owner hears of it.
       int r = Fl_Double_Window::handle(event);
@@ -301,13 +380,8 @@
   int size = std::min(13, h());
   int bx = textLeft_ ? x() + w() - size - 1 : x() + 1;
   int by = y() + (h() - size) / 2;
-  fl_draw_box(FL_DOWN_BOX, bx, by, size, size, active_r() ? FL_WHITE : faceColour());
-  if (checked_) {
-    fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
-    fl_line_style(FL_SOLID, 2);
-    fl_line(bx + 3, by + size / 2, bx + size / 2 - 1, by + size - 4, bx + size - 3, by + 3);
-    fl_line_style(0);
-  }
+  // pressed_ lasts as long as the press; the square shows it only while the pointer is inside.
+  drawCheckSquare(bx, by, size, checked_, active_r() != 0, pressed_ && sunken == this);
   fl_font(labelfont(), labelsize());
   fl_color(active_r() ? FL_BLACK : fl_inactive(FL_BLACK));
   int tx = textLeft_ ? x() : bx + size + 4;
@@ -326,18 +400,48 @@
 }
 
 int CheckBox::handle(int event) {
+  // Ends a press, if there is one, and shows the square unpressed again.
+  auto letGo = [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    sink(this, false);
+    redraw();
+  };
   switch (event) {
     case FL_PUSH:
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // Other buttons do not click. One that goes down during a press cancels it: FLTK forgets
+        // the pushed widget at the first release of any button, so the left one's release might
+        // not arrive here and the square would stay pressed.
+        letGo();
+        return 1;
+      }
       if (Fl::visible_focus()) take_focus();
       pressed_ = true;
+      sink(this, true);
+      redraw();
       return 1;
-    case FL_DRAG: return 1;
-    case FL_RELEASE:
+    case FL_DRAG:
+      // The square follows the pointer out of the widget and back in.
+      if (pressed_ && sink(this, Fl::event_inside(this) != 0)) redraw();
+      return 1;
+    case FL_RELEASE: {
+      // A release can arrive without a press here, when the button went down on the dialog's
+      // background.
+      if (!pressed_ || Fl::event_button() != FL_LEFT_MOUSE) return 1;
       // The callback runs only when the release is inside after a press here; dragging out and
       // releasing cancels the click.
-      if (pressed_ && Fl::event_inside(this)) do_callback();
-      pressed_ = false;
+      const bool clicked = Fl::event_inside(this) != 0;
+      // The press ends first: the callback may run a modal loop or destroy this widget.
+      letGo();
+      if (clicked) do_callback();
       return 1;
+    }
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // A check box that is hidden or disabled while held does not click later.
+      letGo();
+      return Fl_Widget::handle(event);
     case FL_FOCUS:
     case FL_UNFOCUS: redraw(); return 1;
     case FL_KEYBOARD:
